When the plug-in asks for the time from a thread other than the process thread, the answer depends on the writer finishing its update within a fixed number of read attempts. If the writer is suspended halfway, the read reports success without delivering anything. A thread asking for the first time then gets a record full of zeros, including tempo and sample rate. Once a record has been published, every successful read should deliver a complete, recent one, even while the next is half written. Until the first publication completes, the read should report that there is none. Publishing must still never wait for readers.

The time record has one writer at a time and any number of readers. At present it is guarded by a sequence lock over a single array, `timeWords`. `publishTimeInfo` makes `timeSequence` odd, rewrites the words in place, and makes the sequence even again. `readPublishedTimeInfo` copies the words and keeps the copy only if the sequence was even before the copy and unchanged after it.

The weak point is that there is only one copy of the record. While the writer is between its two sequence stores, no complete record exists anywhere that a reader could take, so the reader can only try again. It does so up to `kTimeReadTries` times, which is 1000, and each attempt that sees an odd sequence is just one load and a `continue`. All 1000 attempts can therefore pass very quickly, probably well within the time for which a scheduler may keep a thread off the processor.

The comment at the end of `readPublishedTimeInfo` says that a writer cannot block readers this long, because a block writes the record once or twice. That argument covers how often the writer runs, but not how long a single write may last. If the writing thread is preempted halfway, one write is enough to use up every attempt. The function then returns true without having touched `out`.

The effect is worst in `timeForThisThread`. Its `copy` is thread-local and starts zero-initialised, and a true result makes the function return `&copy`. A thread that has asked before gets its previous answer, of whatever age. A thread that asks for the first time gets a record in which `sampleRate`, `tempo` and `timeSigNumerator` are all 0, with nothing to tell it that this is not a real answer. A plug-in that divides by the tempo or the sample rate has no reason to expect that.

Take a concrete sequence. The first publication carries a tempo of 120 and leaves `timeSequence` at 2. The second publication stores 3 and is suspended before it finishes. A new editor thread now asks for the time. It loads 3, finds the low bit set, repeats this 1000 times and returns true, so the plug-in reads a tempo of 0, although a complete record with 120 existed a moment earlier.

What I want is for the previous record to stay intact while the next one is written. I therefore replace the single array with a small class, `TimeHistory`, which keeps eight records side by side and a counter, `newest_`, holding the number of the newest complete one. The writer fills the record after the newest and advances `newest_` only when all words are stored. In the same sequence, `newest_` is still 1 while record 2 is half written, so the editor thread copies record 1 and gets the tempo of 120.

A reader can still be overtaken, because the writer eventually comes back to the same place. Record `number` is overwritten by record `number + 8`, and the writer begins that one while `newest_` is `number + 7`. After copying, the reader loads `newest_` again and accepts the copy only if the difference is below `kRecords - 1`, which is 7. For a copy of record 1, a newest number of 7 gives a difference of 6 and the copy is good. A newest number of 8 gives 7, so the copy may be torn, and the reader starts again with record 8.

The memory ordering deserves care, because the check relies on it. The release fence in `publish` comes after the load of `newest_` and before the word stores. If a reader picks up even one word of the overwriting record, its acquire fence pairs with that release fence, and its following load of `newest_` must see at least the value that the writer saw, so the difference reaches 7 and the copy is rejected. In the ordinary case, the release store of `newest_` and the acquire load in `read` make the words of that record visible. The words stay atomics, so an overlapping read is a discarded copy and not undefined behaviour.

I considered keeping the sequence lock and changing only what happens when the attempts run out. Returning false would be wrong, because `timeForThisThread` takes false to mean that nothing has been published and hands out `&slot.timeInfo`, the very record that the process cycle works on. More attempts, or a yield between them, would only make the reader wait longer for a thread that may not be running. A mutex would make the writer wait for readers, which the contract of `publishTimeInfo` rules out.

Two records that alternate would be the smallest version, but then a single further publication during a copy already forces a retry. A scheme in which the reader reserves a record supports one reader, whereas the plug-in may ask from any thread. Eight records of 88 bytes each cost 704 bytes, and a reader repeats its copy only if at least seven publications complete while it is copying. Since a block publishes once or twice, that means several whole blocks, so it should be rare.

For the same reason I drop the limit on attempts. With a limit, the function again needs an answer for the case where it has no copy, and there is no honest one. Without it, a repeat always means that the writer has completed at least seven more records, so a suspended writer can never keep a reader looping. Both ways out of `read` now say exactly what happened: false when `newest_` is 0, and true only after `out` has been filled.

One case changes its result. While the very first publication is under way, `timeSequence` is 1 today, so a reader runs through its attempts and returns true with nothing copied. With the counter, `newest_` is still 0 until that publication completes, so the reader returns false and `timeForThisThread` falls back to the slot's own record, exactly as it does just before the publication starts. I reword the comment on that line to say so, and the comment at `audioMasterGetTime` to say that other threads get the newest published record.

The signatures of `publishTimeInfo` and `readPublishedTimeInfo` stay as they are, and both simply forward to the new object. The host interface publishes both the slot's `timeInfo` and a separately built record, and neither call needs to change. The header allows one writer at a time but lets that role move between threads. This still works, because each writer takes the next number from `newest_` and the handover between threads presumably synchronises them already. I also assert that `VstTimeInfo` is trivially copyable, since both directions go through `memcpy`.

A test should publish more than eight distinct records in a row and read each one back straight away, so that the index wraps round and the newest record always wins. A second test should let one thread publish records whose fields all carry the same value while other threads read, and check that no copy mixes values and that the values one reader sees never go backwards. The suspended writer itself cannot be forced through the public functions, so that property has to rest on the structure: nothing writes into the newest record until seven further ones have been published.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <type_traits>
 
 #include "host/PluginSlot.h"
 
@@ -38,18 +39,63 @@
 
 thread_local int processDepth = 0;
 
-// A sequence lock over the record's words: odd while the writer rewrites them. The words are
-// atomics, so a reader that overlaps a write reads a torn copy it then throws away, never
+// The last few published time records, side by side and numbered from 1. The writer fills the
+// place after the newest record and only then makes it the newest, so a complete record is
+// there for readers even while the writer is suspended halfway through the next one. The words
+// are atomics, so a reader that is overtaken reads a torn copy it then throws away, never
 // undefined memory.
-constexpr size_t kTimeWords = (sizeof(vst::VstTimeInfo) + sizeof(uint64_t) - 1) / sizeof(uint64_t);
-std::atomic<uint64_t> timeSequence{0};
-std::atomic<uint64_t> timeWords[kTimeWords];
-constexpr int kTimeReadTries = 1000;
+class TimeHistory {
+public:
+    // One writer at a time; never waits.
+    void publish(const vst::VstTimeInfo& time) {
+        uint64_t words[kWords] = {};
+        std::memcpy(words, &time, sizeof time);
+        const uint64_t number = newest_.load(std::memory_order_relaxed) + 1;
+        // A reader that meets one of the words stored below also sees that number - 1 is out,
+        // and so knows that the record it was copying is being overwritten.
+        std::atomic_thread_fence(std::memory_order_release);
+        Record& record = records_[number % kRecords];
+        for (size_t i = 0; i < kWords; ++i) record[i].store(words[i], std::memory_order_relaxed);
+        newest_.store(number, std::memory_order_release);
+    }
+
+    // Any thread. False, with out untouched, when no record is complete yet.
+    bool read(vst::VstTimeInfo& out) const {
+        uint64_t words[kWords];
+        uint64_t number = newest_.load(std::memory_order_acquire);
+        if (number == 0) return false;
+        for (;;) {
+            const Record& record = records_[number % kRecords];
+            for (size_t i = 0; i < kWords; ++i) words[i] = record[i].load(std::memory_order_relaxed);
+            std::atomic_thread_fence(std::memory_order_acquire);
+            // Record number + kRecords takes the same place, and the writer starts on it once
+            // number + kRecords - 1 is out. Only that many publications during one copy make
+            // the reader start again.
+            const uint64_t newest = newest_.load(std::memory_order_acquire);
+            if (newest - number < kRecords - 1) break;
+            number = newest;
+        }
+        std::memcpy(&out, words, sizeof out);
+        return true;
+    }
+
+private:
+    static_assert(std::is_trivially_copyable_v<vst::VstTimeInfo>);
+    static constexpr size_t kWords = (sizeof(vst::VstTimeInfo) + sizeof(uint64_t) - 1) / sizeof(uint64_t);
+    static constexpr uint64_t kRecords = 8;
+    using Record = std::atomic<uint64_t>[kWords];
+
+    Record records_[kRecords]{};
+    std::atomic<uint64_t> newest_{0};  // number of the newest complete record; 0 = none
+};
+
+TimeHistory timeHistory;
 
 const vst::VstTimeInfo* timeForThisThread(PluginSlot& slot) {
     if (onProcessThread()) return &slot.timeInfo;
     thread_local vst::VstTimeInfo copy{};
-    if (!readPublishedTimeInfo(copy)) return &slot.timeInfo;  // no cycle has run: nobody rewrites it
+    // Nothing published yet: no cycle has run, so nobody rewrites the slot's record.
+    if (!timeHistory.read(copy)) return &slot.timeInfo;
     return &copy;
 }
 
@@ -65,32 +111,9 @@
 ProcessThreadScope::~ProcessThreadScope() { --processDepth; }
 bool onProcessThread() { return processDepth > 0; }
 
-void publishTimeInfo(const vst::VstTimeInfo& time) {
-    uint64_t words[kTimeWords] = {};
-    std::memcpy(words, &time, sizeof time);
-    const uint64_t sequence = timeSequence.load(std::memory_order_relaxed);
-    timeSequence.store(sequence + 1, std::memory_order_relaxed);
-    std::atomic_thread_fence(std::memory_order_release);
-    for (size_t i = 0; i < kTimeWords; ++i) timeWords[i].store(words[i], std::memory_order_relaxed);
-    timeSequence.store(sequence + 2, std::memory_order_release);
-}
-
-bool readPublishedTimeInfo(vst::VstTimeInfo& out) {
-    uint64_t words[kTimeWords];
-    for (int tries = 0; tries < kTimeReadTries; ++tries) {
-        const uint64_t before = timeSequence.load(std::memory_order_acquire);
-        if (before == 0) return false;
-        if (before & 1) continue;
-        for (size_t i = 0; i < kTimeWords; ++i) words[i] = timeWords[i].load(std::memory_order_relaxed);
-        std::atomic_thread_fence(std::memory_order_acquire);
-        if (timeSequence.load(std::memory_order_relaxed) != before) continue;
-        std::memcpy(&out, words, sizeof out);
-        return true;
-    }
-    // A writer that never lets a copy through (it cannot: a block writes the record once or
-    // twice): the previous copy stays.
-    return true;
-}
+void publishTimeInfo(const vst::VstTimeInfo& time) { timeHistory.publish(time); }
+
+bool readPublishedTimeInfo(vst::VstTimeInfo& out) { return timeHistory.read(out); }
 
 void setHostContext(PluginSlot* slot) { context.store(slot, std::memory_order_release); }
 
@@ -108,7 +131,7 @@
             return kHostVstVersion;
         case vst::audioMasterGetTime:
             // The filter bits in value are ignored: the whole record goes back, on the process
-            // thread the cycle's own, elsewhere this thread's consistent copy of it.
+            // thread the cycle's own, elsewhere this thread's copy of the newest published one.
             return reinterpret_cast<vst::intptr>(timeForThisThread(*slot));
         case vst::audioMasterGetCurrentProcessLevel:
             return onProcessThread() ? 2 : 1;
